The test that an icon painted ahead equals the one painted in place asks for each icon straight after preparing it. The icon may not have been begun by then, and the test then compares two pictures painted on the same thread. It should compare icons the second core has really made, cover every shared icon, and say which icon differs when one does.

The loop in AnIconPaintedAheadIsTheIconPaintedHere calls preparePaintedPixmap and, on the very next line, paintedPixmap for the same painter and size. The header for static pictures says that a prepared picture whose turn on the second core has not come is painted where it is needed. Icons probably go through the same mechanism, so the calling thread can win that race and paint the icon itself. The assertion then compares two images painted on one thread and passes without testing what its name promises.

Take printThai at 27 by 27. Today, if the second core has not begun it when paintedPixmap runs, both images come from the test's thread, and a glyph that rendered differently on the other thread would go unnoticed. With the wait in place, the second core has already made the picture before the comparison starts, so the same difference would fail the test. The failure would also end with "printThai", whereas the present assertion prints only the expression, which is the same for all four icons in the loop.

To wait, I prepare one more picture under a fresh identity, whose painter sets a flag, and sleep in short steps until the flag is set. This relies on the second core taking pictures in the order they are asked for, which is how the header's talk of a picture's turn reads; I take it that icons share that queue. The flag is held by a shared_ptr, so the painter owns what it writes to. Calling finishStaticPictures instead would be wrong here, because it drops pictures not yet begun, and those icons would be painted on the test's thread after all. A fixed sleep would only make the race less likely.

I prepare the whole set first, wait once, and then compare. That needs a single marker picture rather than one per icon, and it leaves the second core to work through a queue, which is closer to a window preparing several controls while it is being built. The set grows from four icons to the nine that SharedIcons.h declares, since each of them may be painted on another thread under the same rule. Each painter sits beside its name in a small table, because a function pointer in a failure message would tell nobody which icon is wrong. The size stays 27 by 27, and the reference image is still painted in the same way.

The case to think about is a marker that is never painted, since the wait has no time limit. That would need the queue to be dropped or the second core to stop, and nothing in this test asks for either. An icon made earlier in the same run is harmless too: preparing it again has nothing to do, and the marker is still reached. What the test pins down is pixel equality between threads for each shared icon. It does not count paintings.

@@ -51,6 +51,14 @@
         while (!*started) QThread::msleep(1);
     }
 };
+
+// Returns once the second core, which takes pictures in turn, has made those asked for so far.
+void awaitPicturesAhead() {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    prepareStaticPicture({freshIdentity(), QSize(1, 1), 1.0, qRgb(255, 255, 255)},
+                         [reached](QPainter&) { *reached = true; });
+    while (!*reached) QThread::msleep(1);
+}
 
 struct FillCase {
     QRgb fill;
@@ -186,8 +194,24 @@
 
 // Icons painted ahead on the second core, glyphs included, are the icons painted here.
 TEST(StaticPicture, AnIconPaintedAheadIsTheIconPaintedHere) {
-    for (IconPainter painter : {icons::printThai, icons::printEnglish, icons::about, icons::exitDoor}) {
-        const QSize size(27, 27);
+    const struct {
+        IconPainter painter;
+        const char* what;
+    } sharedIcons[] = {
+        {icons::exitDoor, "exitDoor"},
+        {icons::catalogue, "catalogue"},
+        {icons::calculator, "calculator"},
+        {icons::openFile, "openFile"},
+        {icons::saveFile, "saveFile"},
+        {icons::returnBack, "returnBack"},
+        {icons::printThai, "printThai"},
+        {icons::printEnglish, "printEnglish"},
+        {icons::about, "about"},
+    };
+    const QSize size(27, 27);
+    for (const auto& icon : sharedIcons) preparePaintedPixmap(icon.painter, size);
+    awaitPicturesAhead();  // an icon asked for before its turn would be painted here
+    for (const auto& [painter, what] : sharedIcons) {
         QImage here(size, QImage::Format_ARGB32_Premultiplied);
         here.fill(Qt::transparent);
         {
@@ -196,8 +220,7 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             painter(p, QRectF(0, 0, size.width(), size.height()));
         }
-        preparePaintedPixmap(painter, size);
-        EXPECT_TRUE(paintedPixmap(painter, size).toImage() == here);
+        EXPECT_TRUE(paintedPixmap(painter, size).toImage() == here) << what;
     }
 }
 
